Drawing a partly transparent picture onto a 32bppRGB target changes pixels that the picture leaves uncovered: where a fully transparent source pixel shares a row with visible ones, the target's fourth byte becomes 255. `sourceOver` promises that fully transparent pixels leave the target's bytes alone. On such targets those bytes should stay as they were, whatever the neighbouring pixels are, while visible pixels blend as today.

For targets that are not 32bppPARGB, `blendRow` reads `count` pixels into a buffer, runs `blended` over them and writes the same `count` pixels back. `blended` handles source alpha 0 by returning `pixel`, so the colour survives. The bytes need not, because the pixel has still gone through `readArgb` and `writeArgb`. For 32bppRGB, `readArgb` reports alpha 255 whatever the fourth byte holds, and `writeArgb` stores that alpha in the fourth byte. The write-back therefore alters a pixel that the source does not cover.

Take a 32bppRGB target with two pixels that both hold 0x00112233, and the premultiplied source pixels 0x00000000 and 0x80800000. Today the first pixel is read as 0xFF112233, returned unchanged by `blended` and stored as 0xFF112233, so its fourth byte goes from 0 to 255. The second becomes 0xFF881119, which is correct. If only the pixels with source alpha above 0 are processed, the first stays 0x00112233 and the second still becomes 0xFF881119, because its arithmetic is the same.

The cause is the write, so no return value of `blended` can cure it. Saving and restoring the fourth byte would work for 32bppRGB, but it would put knowledge of one format into a path that serves several. I prefer to walk the row in runs of pixels whose alpha is not 0, and to read, blend and write just those runs. This makes the promise independent of the format, so it also covers any other spare bits that a round trip might not preserve, such as the unused bit of 16bppRGB555; whether that bit is lost today would have to be checked in `writeArgb`. Since `blended` then never receives a transparent source, its alpha 0 branch and the comment about it can go, and the alpha test moves into a small predicate that the run search uses.

The test has to look at alpha and not at the whole value. A 32bppPARGB source can contain 0x00FFFFFF, which is not zero but has alpha 0, and `blended` leaves the target colour alone for it today. With the alpha test such pixels are passed over, and a row made only of them yields no run, so nothing is written. Each run is at most `count` long and therefore still fits the `Chunk` buffer. The price is more calls to `readArgb` and `writeArgb` when transparent and visible pixels alternate, which I accept because pictures mostly have longer runs. The 32bppPARGB path returns earlier and keeps its behaviour.

A test should fill a 32bppRGB target with a fourth byte of 0, draw a row that mixes transparent, half-transparent and opaque pixels, and compare whole 32-bit values. Transparent pixels at the start, in the middle and at the end of the row would pin down the run boundaries. The visible pixels should come out with the fourth byte 255 as they do now. A second case with 0x00FFFFFF next to a visible pixel in a 32bppPARGB source would pin down that alpha decides.

@@ -54,14 +54,16 @@
     return std::accumulate(premultiplied, premultiplied + count, ARGB{0}, std::bit_or<>()) == 0;
 }
 
-/// A source without alpha leaves the pixel as it is, down to what premultiplying would lose.
+bool isTransparent(ARGB premultiplied) {
+    return premultiplied >> 24 == 0;
+}
+
+/// For targets that are not premultiplied and sources that are not transparent.
 ARGB blended(ARGB premultiplied, ARGB pixel) {
-    // For targets that are not premultiplied: the pixel is premultiplied, blended and
-    // unpremultiplied again, skipping that round trip for source alpha 255 or 0.
+    // The pixel is premultiplied, blended and unpremultiplied again, skipping that round trip for
+    // source alpha 255.
     if (isOpaque(premultiplied))
         return premultiplied;
-    if (premultiplied >> 24 == 0)
-        return pixel;
     return unpremultiplyArgb(over(premultiplied, premultiplyArgb(pixel)));
 }
 
@@ -86,9 +88,19 @@
                                      count);
     // count is at most chunk, the size of this buffer.
     Chunk pixels;
-    readArgb(target, x, y, count, pixels.data());
-    std::transform(premultiplied, premultiplied + count, pixels.data(), pixels.data(), blended);
-    writeArgb(target, x, y, count, pixels.data());
+    // Only runs without transparent pixels are written back: reading and writing a pixel can change
+    // bytes that carry no colour, such as the fourth one of 32bppRGB.
+    const ARGB* const end = premultiplied + count;
+    const ARGB* first = std::find_if_not(premultiplied, end, isTransparent);
+    while (first != end) {
+        const ARGB* const last = std::find_if(first, end, isTransparent);
+        const int column = x + static_cast<int>(first - premultiplied);
+        const int length = static_cast<int>(last - first);
+        readArgb(target, column, y, length, pixels.data());
+        std::transform(first, last, pixels.data(), pixels.data(), blended);
+        writeArgb(target, column, y, length, pixels.data());
+        first = std::find_if_not(last, end, isTransparent);
+    }
 }
 
 /// Pixels `[x, x + count)` of a row, premultiplied.
